Keep log lines intact while the JS log sink is changed. If another thread logs while `platform.setLogSink` or `DetachLogSink` is removing the sink, that line can vanish, reaching neither the JS function nor the library's own sink. When one sink replaces another, the new one can also receive lines below its `minPriority`. A library without the level function leaves the replacement half done after the error is thrown. A line logged during a change should reach whichever sink is in place, judged by that sink's own minimum, and a failed call should leave the old sink working.

The log sink lives in two places at once: the library holds a callback, and `g_log_channel` says where that callback sends. `LogSinkThunk` ignores its user pointer and reads the global on each line. `PlatformSetLogSink` changes the global first, then calls `PlatformSim_SetLogSinkLevel`, then `set_sink`. Between the first and last step the library still calls the thunk for the old arrangement, while the thunk already follows the new one. Lines come from any thread, so a line can land in that interval.

Removal shows the worst result. Suppose a sink with minimum 0 is installed and JS calls `setLogSink(null)`. A worker logs a line with priority 3 after the global becomes null but before `set_sink(nullptr, nullptr)`. Today the thunk copies a null `channel` and sends nothing, and the library considers the line delivered, so its own sink does not print it either. `DetachLogSink` has the same gap, because it resets the global before it looks up and calls `PlatformSim_SetLogSink`.

Replacement fails differently. Take an old sink with minimum 0 and a new one with `minPriority` 5. After the swap of the global, the library's level is still 0, so a line with priority 3 passes it and goes to the new channel. The new JS function then receives a line it asked not to get. The loss and the unwanted line share one cause: the destination changes separately from the callback.

There is a third inconsistency in the same function. `set_sink` is resolved before any state changes, and the comment there promises that a missing library leaves the old sink in place. However, `PlatformSim_SetLogSinkLevel` is resolved only after the global has been swapped. If that symbol is missing, JS gets an Error, yet the thunk already sends to the new channel and the old channel is never explicitly closed. Resolving both functions at the top makes the promise true.

The library already offers what is needed: `PlatformSim_SetLogSink` takes a user pointer and hands it to the callback. If that pointer identifies the destination, callback and destination change together in one library call. I know from its contract that once it returns, the previous sink is no longer running and is never called again. That lets me pass a raw pointer, provided the object is released only after the call. The global then serves as the owner, and the thunk does not have to read it.

Merely calling `set_sink` before swapping the global would not be enough. While the thunk still read the global, a new sink's first lines could go to the old channel, and a first installation would find null and lose them. Holding `g_log_mutex` across the library call with the present thunk would be worse: the library probably waits for running sink calls, and such a call could itself be waiting for the mutex. With the user pointer the thunk takes no lock, so the mutex can safely cover the library calls. It has to cover them, so that two threads changing the sink cannot leave the library holding one object and the global owning another.

The level needs separate care, because it is set by its own call. Setting the new level first would apply it to the outgoing sink, and setting it last would apply the old level to the incoming one. So I keep the minimum next to the channel and have the thunk compare against it. During the change the library's level goes to 0, then the sink is exchanged, then the requested level is set. Lines below the minimum cost some formatting during that short interval, but afterwards the library filters them early again.

With this order, the priority 3 line in the removal example reaches the old sink if it comes before the exchange, and the library's own sink if it comes after. In the replacement example it goes to the old sink before the exchange. After the exchange the thunk sees that 3 is below 5 and drops it, even while the level is still 0. If the old sink had minimum 5 and the new one 0, the same line would be dropped before the exchange and delivered after it.

Closing still comes last, so lines already queued on the old channel still reach the old JS function. In `DetachLogSink`, a failed `dlsym` lookup probably means the library is gone and can no longer call the thunk, so releasing the object there should be safe. The early return when no sink is installed stays.

A test can make this deterministic with a small stand-in library whose level and sink functions log a line from another thread at a chosen moment and join that thread. It should pin down that removal loses no line, that a sink with minimum 5 never sees priority 3, and that a missing level function throws while the old sink keeps receiving lines. Joining inside those functions would also expose a thunk that waits for `g_log_mutex`.

@@ -3,9 +3,9 @@
  * call C control functions. Those functions are looked up by name in the process's global symbols
  * each time they are called, so any method throws a JS Error until a library exporting them is
  * loaded. Every binding runs inside Guard, which turns ArgumentError into a TypeError and other
- * exceptions into an Error. The JS log sink is a Channel kept in a mutex-guarded global. The C
- * thunk sends each line through that channel. Setting or detaching a sink swaps the global first,
- * then updates the library, then closes the old channel.
+ * exceptions into an Error. The JS log sink is a Channel with its minimum priority, owned by a
+ * mutex-guarded global. The library hands it to the C thunk as user data. Setting or detaching a
+ * sink updates the library first, and only then closes the old channel and releases the old sink.
  */
 #include "controls.h"
 
@@ -310,55 +310,60 @@
   std::string text;
 };
 
+// One installed JS sink. The library hands its address to LogSinkThunk as user data.
+struct LogSink {
+  std::shared_ptr<Channel> channel;
+  int32_t min_priority = 0;
+};
+
+// Held while the library changes its sink. That may wait for running sink calls, so LogSinkThunk
+// must not take it.
 std::mutex g_log_mutex;
-// Shared, so that a thunk running on another thread keeps the channel alive while it sends, even
-// if the sink is swapped at the same moment.
-std::shared_ptr<Channel> g_log_channel;  // guarded by g_log_mutex
-
-// Copies the pointer under the lock and sends outside it, so the lock is held only briefly. A line
-// logged after the sink is detached finds null and is dropped. The user-data pointer is ignored;
-// it is registered as nullptr.
-void LogSinkThunk(int32_t priority, const char* tag, const char* text, void*) {
-  std::shared_ptr<Channel> channel;
-  {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    channel = g_log_channel;
-  }
-  if (channel) channel->Send(std::make_unique<LogLine>(priority, tag, text));
+// Owns the sink whose address the library holds; released only after the library let go of it.
+std::unique_ptr<LogSink> g_log_sink;  // guarded by g_log_mutex
+
+// Needs no lock: `user` stays valid until PlatformSim_SetLogSink has returned for the next sink.
+// The library's level is 0 during a swap, so the sink's own minimum is checked here as well.
+void LogSinkThunk(int32_t priority, const char* tag, const char* text, void* user) {
+  auto* sink = static_cast<LogSink*>(user);
+  if (priority < sink->min_priority) return;
+  sink->channel->Send(std::make_unique<LogLine>(priority, tag, text));
 }
 
 napi_value PlatformSetLogSink(napi_env env, napi_callback_info info) {
   return Guard(env, [&] {
     auto args = Args(env, info, 2);
-    // Resolved before any state changes, so a missing library throws while the old sink is still
-    // fully in place.
+    // Both are resolved before any state changes, so a missing function throws while the old sink
+    // is still fully in place.
     auto set_sink = QOR_RESOLVE(PlatformSim_SetLogSink);
+    auto set_level = QOR_RESOLVE(PlatformSim_SetLogSinkLevel);
     // Lines below the level are not even formatted: a sink that drops the
     // library's debug lines would otherwise pay for each on every call.
     int32_t level = 0;
     // `minPriority` may be 0 to 8; null or undefined gives 0.
     if (!IsNullish(env, args[1]))
       level = static_cast<int32_t>(GetInteger(env, args[1], "minPriority", 0, 8));
-    std::shared_ptr<Channel> channel;
+    std::unique_ptr<LogSink> sink;
     if (!IsNullish(env, args[0])) {
       if (TypeOf(env, args[0]) != napi_function) throw ArgumentError("sink must be a function");
       // Channel::Create leaves the function unreferenced, so an installed sink alone does not keep
       // Node running.
-      channel = Channel::Create(env, args[0], "qor-log-sink");
+      sink = std::make_unique<LogSink>();
+      sink->channel = Channel::Create(env, args[0], "qor-log-sink");
+      sink->min_priority = level;
     }
-    std::shared_ptr<Channel> previous;
     {
       std::lock_guard<std::mutex> lock(g_log_mutex);
-      previous = g_log_channel;
-      g_log_channel = channel;
+      // Level 0 during the swap, so that neither sink loses lines to the other's minimum. A null
+      // callback returns the library to its own sink.
+      set_level(0);
+      set_sink(sink ? &LogSinkThunk : nullptr, sink.get());
+      set_level(level);
+      g_log_sink.swap(sink);
     }
-    // The level is set before the sink is installed. A null callback returns the library to its
-    // own sink.
-    QOR_RESOLVE(PlatformSim_SetLogSinkLevel)(level);
-    set_sink(channel ? &LogSinkThunk : nullptr, nullptr);
-    // The old channel is closed only after the library has the new callback. Lines already queued
-    // on it still reach the old JS function, because LogLine keeps the default Accept.
-    if (previous) previous->Close();
+    // `sink` is now the old one, which the library no longer calls. Lines already queued on its
+    // channel still reach the old JS function, because LogLine keeps the default Accept.
+    if (sink) sink->channel->Close();
     return Undefined(env);
   });
 }
@@ -368,17 +373,13 @@
 // Uses dlsym directly rather than Resolve, so it never throws when no library is loaded. With no
 // JS sink installed, it leaves the library untouched.
 void DetachLogSink() {
-  std::shared_ptr<Channel> previous;
-  {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    previous = g_log_channel;
-    g_log_channel.reset();
-  }
-  if (!previous) return;
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (!g_log_sink) return;
   if (void* symbol = dlsym(RTLD_DEFAULT, "PlatformSim_SetLogSink")) {
     reinterpret_cast<decltype(&PlatformSim_SetLogSink)>(symbol)(nullptr, nullptr);
   }
-  previous->Close();
+  g_log_sink->channel->Close();
+  g_log_sink.reset();
 }
 
 // Only binds the callbacks. Their symbols are resolved on each call, so defining the objects works
